The send log benchmarks time a history page on a damaged log with one fixed 32 MiB run of filler, and report only the elapsed time and the file's size. From that we cannot tell whether the cost grows with the damage, or how much of the file a page reads back. Please run the damaged case with 1, 8 and 32 MiB of filler, each labelled with its size. Both the damaged and the sound benchmarks should also report how many reads one page takes and how many MiB it reads. Counting must not affect the timed reads.

The damaged benchmark has a single data point. kDamageBytes is fixed at 32u << 20, the Logs constructor writes one damaged.tsv with that much filler between two blocks of 100 records, and BM_ReadDamagedLog times a page on it. ReadPage then sets one counter, file_MiB, from platform::FileSize. A run therefore shows a time beside the size of the file, and nothing that connects the two.

That leaves the interesting question open. A page on a damaged log has to get past a long run without a line break to reach the older block, and a reader can do that well or badly. If it rescans what it has already read each time it steps further back, its cost grows faster than the filler does. One size cannot reveal that, because a single time has nothing to be compared with. The sound log has a similar gap: the page is capped at kPageRecords, yet file_MiB does not say whether the reader stops early or loads all 20,000 records.

For the first gap I replace the single size with a small table, kDamageMiB, holding 1, 8 and 32. Keeping 32 MiB means the largest log has the same content as today's, so its timings still describe the same work. The steps of eight and four are wide enough to separate proportional growth from something steeper. The constructor and the benchmark registration both go through this table, so a size cannot be registered without its log being written.

For the second gap the program already has the right tool. TCountingSpoolFiles wraps the platform's files and counts Reads and BytesRead, and ReadSendLogFile has an overload that takes a TSpoolFiles for exactly this use. I could pass the counting object inside the timed loop and divide the totals by the iteration count, but then the timed path would no longer be the plain call with a path that it is now. A single counted page before the loop is enough, because the file does not change between iterations and the same request should read the same ranges every time.

The counted page deserves the same check as the timed ones, since a read count from a page that lost records would be misleading. If its size differs from want, ReadPage calls SkipWithError and returns before it enters the loop, which the benchmark library allows. The check inside the loop stays as it is. The two messages differ by one word, so the output tells which of the two reads failed. The counted page also touches the file before timing starts, which probably matters little, because the constructor has just written the same files and they are most likely still in the page cache.

Take the 32 MiB case as an example. At present it runs as BM_ReadDamagedLog, and its filler is 33,554,432 bytes; file_MiB comes out slightly above 32 because of the 200 records around the filler. With the change the same content is in damaged-32.tsv, the run is called BM_ReadDamagedLog/filler_MiB:32, and file_MiB has the same value. Beside it stand read_MiB and reads. If a page happened to read 67,108,864 bytes in total, read_MiB would be 64, and it would be plain at once that the filler is read about twice.

The 1 MiB case has 1,048,576 bytes of filler, which currently is not measured at all. It must still yield 200 records, because the two blocks around the filler are the same and the "\r\n" that ends the filler still comes before the second block. I build both blocks once, outside the loop over the sizes, so the logs differ only in the length of the filler. That is what makes their times comparable.

There are two visible costs. The benchmark's name gains the size suffix, so a filter that matches the exact old name has to be adjusted, while one that matches the prefix BM_ReadDamagedLog now selects all three sizes. The temporary folder also holds 41 MiB of filler instead of 32 MiB while the program runs. The destructor removes the whole folder, so the additional files need no cleanup of their own.

I considered writing each damaged log only when its benchmark asks for it, which would save work in a filtered run. That would give the const accessor Damaged a side effect on disk, for a saving of about 41 MiB of unsynced writes at most. Writing everything in the constructor keeps the present behaviour, where the logs are complete before any page is read. A size outside the table has no file, so asking for one would give an empty page and end in the error from the counted read, not in a meaningless time.

No separate test is needed, because the benchmark checks itself: 200 records for every filler size, kPageRecords for the sound log, on the counted page and on each timed one. What a person should look at in the output is read_MiB against file_MiB. On the damaged logs their ratio should stay roughly level as the filler grows, and on the sound log read_MiB should not exceed file_MiB by much. I do not turn either expectation into a failure, since a fixed limit would depend on how the reader chooses its block sizes, which still has to be checked.

@@ -1,7 +1,8 @@
-// Reading the send history from a damaged send log: 32 MiB that lost their line breaks between
-// records at both ends, next to a sound log of 20,000 records, both read for the history page's
-// newest 2,000.
+// Reading the send history from damaged send logs: 1, 8 or 32 MiB that lost their line breaks
+// between records at both ends, next to a sound log of 20,000 records, all read for the history
+// page's newest 2,000. Beside the time, each run reports how much one page reads from its file.
 #include "store/AgentSendLog.h"
+#include "store/SpoolFiles.h"
 
 #include "common/DateTime.h"
 #include "platform/Platform.h"
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr int kPageRecords = 2000;
-// 32 << 20 is 33,554,432 bytes of filler, written as one run with no line break inside it.
-constexpr std::size_t kDamageBytes = 32u << 20;
+constexpr int kMiB = 1 << 20;
+// Filler sizes of the damaged logs in MiB, each written as one run with no line break inside it.
+// Every size has its own log and its own run of BM_ReadDamagedLog, so that the growth of the cost
+// with the damage shows.
+constexpr int kDamageMiB[] = {1, 8, 32};
 
 // Record n is stamped n seconds after 09:00:00, so blocks built from consecutive ranges stay in
 // time order; every third record (n % 3 == 0) takes the second kind and the cancel file day, and
@@ -40,7 +44,7 @@
     return text;
 }
 
-// The two logs, made once and removed at exit.
+// The logs, a damaged one for each filler size and a sound one, made once and removed at exit.
 class Logs {
   public:
     Logs() {
@@ -49,15 +53,22 @@
         FDir = tmpl;
         // The page must still yield all 100 + 100 records around the filler, which ends only at
         // the "\r\n" before the second block.
-        std::string damaged = Records(0, 100);
-        damaged.append(kDamageBytes, 'x');
-        damaged += "\r\n" + Records(100, 100);
+        const std::string before = Records(0, 100);
+        const std::string after = "\r\n" + Records(100, 100);
         // Written without the durable flush, since only the reads are timed.
-        if (!platform::AppendToFile(Damaged(), damaged, false)) std::abort();
+        for (const int mib : kDamageMiB) {
+            std::string damaged = before;
+            damaged.append(static_cast<std::size_t>(mib) * kMiB, 'x');
+            damaged += after;
+            if (!platform::AppendToFile(Damaged(mib), damaged, false)) std::abort();
+        }
         if (!platform::AppendToFile(Sound(), Records(0, 20000), false)) std::abort();
     }
     ~Logs() { std::filesystem::remove_all(FDir); }
-    std::string Damaged() const { return platform::JoinPath(FDir, "damaged.tsv"); }
+    // The log with `mib` MiB of filler; it exists for the sizes in kDamageMiB.
+    std::string Damaged(std::int64_t mib) const {
+        return platform::JoinPath(FDir, "damaged-" + std::to_string(mib) + ".tsv");
+    }
     std::string Sound() const { return platform::JoinPath(FDir, "sendlog.tsv"); }
 
   private:
@@ -69,22 +80,37 @@
     return logs;
 }
 
-// The file size is taken once, outside the timed loop; any page whose length differs from `want`
-// marks the run as an error.
+// The file size is taken once, outside the timed loop, and so is one page read through counting
+// files, which leaves the timed reads free of the counting. Any page whose length differs from
+// `want` marks the run as an error.
+// Counters: file_MiB is the file's size, read_MiB and reads are what the one counted page took.
 void ReadPage(benchmark::State& state, const std::string& path, std::size_t want) {
     const std::int64_t bytes = platform::FileSize(path);
+    TCountingSpoolFiles counted;
+    if (ReadSendLogFile(counted, path, kPageRecords).size() != want) {
+        state.SkipWithError("the counted history page lost records");
+        return;
+    }
     for (auto _ : state) {
         const std::vector<TSendRecord> page = ReadSendLogFile(path, kPageRecords);
         if (page.size() != want) state.SkipWithError("the history page lost records");
         benchmark::DoNotOptimize(page.data());
     }
-    state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / kMiB;
+    state.counters["read_MiB"] = static_cast<double>(counted.BytesRead) / kMiB;
+    state.counters["reads"] = static_cast<double>(counted.Reads);
 }
 
 void BM_ReadDamagedLog(benchmark::State& state) {
-    ReadPage(state, Data().Damaged(), 200);
+    // The filler differs from run to run, the 100 + 100 records around it do not.
+    ReadPage(state, Data().Damaged(state.range(0)), 200);
 }
-BENCHMARK(BM_ReadDamagedLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDamagedLog)
+    ->ArgName("filler_MiB")
+    ->Apply([](auto* sizes) {
+        for (const int mib : kDamageMiB) sizes->Arg(mib);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSoundLog(benchmark::State& state) {
     // With 20,000 records on file, the page is capped at the newest kPageRecords.
